When a page of the bridge test for site pages never reports, the failure does not say which page or what the program printed. An unexpected success of the unknown command or of the frame's call ends the test with a JSON exception. Failures there should explain themselves and let later checks run.

The checks on the unknown command and on the frame's app_update_progress call read the refusal with ["error"].get<std::string>(). That only works when the answer is a refusal. If the host wrongly answers the call, the answer has no "error" key, operator[] yields null, and get throws a type error. The exception leaves the test body, so the checks on the frame and on the other origin that come later do not run. Even when there is a text, a failed find only compares two npos values, and the text that was actually received stays unknown.

Take the unknown command answered with {"ok":true,"value":1}. Today the "ok" expectation fails and the next statement throws. With value("error", std::string()) the text is "", find returns npos, the expectation fails with the whole answer printed after it, and the test goes on to the frame. Take instead {"ok":false,"error":"not found"}: today the failure shows only npos, while afterwards it shows the answer containing "not found".

The bare ASSERT_TRUE on frame, other and request has a similar weakness, because it says only that an optional is empty. Each one gets a short text naming what did not arrive, followed by run->stderr_text(). ProgramRun already prints the end of its output files when a test has failed, but having the program's error output beside the assertion that failed ties the two together. These stay assertions and do not become expectations, since the lines after them dereference the optional.

I could assert on "ok" before reading the error, but that would also stop the test at the first wrong answer and hide the results for the other pages. A default for the missing key keeps the expectations independent. The conditions themselves stay as strict as they are: an empty text contains neither "no_such_command" nor "not allowed", so a missing error still fails. A passing run behaves as before, and no new case is needed, because only the failure output and the flow after a failure differ.

@@ -55,21 +55,22 @@
   EXPECT_EQ((*open)["boot"]["error"],
             "command shell_boot not allowed by the permissions of this page");
   EXPECT_EQ((*open)["unknown"]["ok"], false);
-  EXPECT_NE((*open)["unknown"]["error"].get<std::string>().find("no_such_command"),
-            std::string::npos);
+  // An answer without an error reads as "", which fails the check and lets the test go on.
+  const std::string unknown_error = (*open)["unknown"].value("error", std::string());
+  EXPECT_NE(unknown_error.find("no_such_command"), std::string::npos) << (*open)["unknown"];
 
   // A frame of the site's own origin gets the page script only in the top frame, and no call.
   auto frame = site().wait_report([](const nlohmann::json& r) { return r["page"] == "frame"; });
-  ASSERT_TRUE(frame);
+  ASSERT_TRUE(frame) << "no report from the frame\n" << run->stderr_text();
   EXPECT_EQ((*frame)["top"], false);
   EXPECT_EQ((*frame)["app"], nullptr);
   EXPECT_EQ((*frame)["progress"]["ok"], false);
-  EXPECT_NE((*frame)["progress"]["error"].get<std::string>().find("not allowed"),
-            std::string::npos);
+  const std::string frame_error = (*frame)["progress"].value("error", std::string());
+  EXPECT_NE(frame_error.find("not allowed"), std::string::npos) << (*frame)["progress"];
 
   // Another origin, even at the top of the window, can call nothing.
   auto other = site().wait_report([](const nlohmann::json& r) { return r["page"] == "elsewhere"; });
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(other) << "no report from the page of the other origin\n" << run->stderr_text();
   EXPECT_EQ((*other)["top"], true);
   EXPECT_EQ((*other)["progress"]["ok"], false);
   EXPECT_EQ((*other)["progress"]["error"],
@@ -77,7 +78,7 @@
 
   // The window's requests carry the program's user agent and nothing else.
   auto request = site().wait_request(fixtures::StandinSite::path_is("/open.php"));
-  ASSERT_TRUE(request);
+  ASSERT_TRUE(request) << "the site has no request for /open.php\n" << run->stderr_text();
   EXPECT_EQ(request->header("User-Agent"), kUserAgent);
 }
 
